`sources INPUT NAME` lists the database columns that a measure or attribute comes from, but not how their values get there. When an unexpected column turns up, the user has to open the model and trace the steps by hand. Add a `--steps` option, given before INPUT. Below each column it should show, indented, one shortest way from that column to what NAME means, one step a line, with kind and path, ending at NAME itself. The usage text should mention the option. Calls with just INPUT and NAME must behave as they do today.

`printSources` finds the node that the name means, walks upstream from it with `lineageTree`, and writes the path of every line whose node is a `databaseColumn` in state `whole`. All other lines of the tree are skipped. Those skipped lines are the ones that explain a column: what lies between the database and the measure. The program therefore computes the explanation on every run and drops it. Someone who sees a column they did not expect gets no hint of how it feeds the measure.

The information can be recovered from the order and the depth of the tree lines. `LineageTreeLine` documents `depth` as the number of edges from the start, and `whole` as the state in which what the node leads to follows. I read this as a depth-first listing, where each line's parent is the nearest earlier line with a depth one smaller. A vector indexed by depth is then enough. For each line I resize it to `line.depth` and push the line's node, so it holds the way from the start to the current line, both included.

Here is an example with invented node numbers: lines with depths 0, 1, 2, 1, 2 and nodes 10, 20, 30, 21, 31, where 30 and 31 are database columns in state `whole`. The present code prints the paths of 30 and 31 and nothing else. With the vector, line 30 gives 10, 20, 30. The next line has depth 1, so the vector shrinks to 10 and becomes 10, 21, and line 31 gives 10, 21, 31. With the option, the output is the path of 30 followed by indented lines for 20 and 10, then the path of 31 followed by indented lines for 21 and 10.

I print the steps in reverse, from the column towards the start, because the column has just been printed and the reader wants to follow its values from there. The column itself is left out of the indented lines, since its path is already on the line above. Each step is written with `nodeText`, which `node_search.h` declares as the kind and path of a node. The kind matters here: a path alone does not say whether a step is a column of a view, an attribute or a measure.

An alternative is to print the whole tree with indentation. That would bury the columns, which are the answer this program exists to give, and the unindented lines would no longer be exactly the list of sources. Another is to follow `line.edge` back from each column. That edge covers only one hop and is documented as null for a part of the start, so it would need a search for the next edge at every hop. Keeping the current way during the existing loop needs neither a second walk nor a search.

The option shows one way per column, not every way. The tree shows a repeated node whole once, where it is nearest to the start, and the present condition already prints a column only in that state. The way to that line is therefore a shortest one. If a column feeds a measure both directly through a view and through a longer calculation, only the shorter route appears. I say "a shortest way" in the header comment so that nobody takes the output for a complete list of routes. Showing every route would mean printing columns repeatedly, which works against a list of sources.

The walk itself stays as it is, with `.values = true` and the default upstream direction. This guarantees that `--steps` reports the same columns in the same order as a plain call and only adds lines between them. It also means that every step shown is one along which values flow, or a part of the start, and never a mere condition. If the name means a database column itself, the first line is already a `databaseColumn`, the vector has one entry, and no indented line follows its path.

The command line needs some care about compatibility. Today any call with `argc` equal to 3 takes `argv[1]` as the input and `argv[2]` as the name, whatever they contain. I keep that rule first, so `sources --steps Nights` still treats `--steps` as the input, as it does now. Only with `argc` equal to 4 and `--steps` in front is it an option. `sources --steps model.xml Nights` prints the usage text and returns 2 today; afterwards it runs with `model.xml` and `Nights`. Any other number or order of arguments still gets the usage text and 2, though that text now names the option.

I put the parsed arguments into a small struct and let a function return it as an optional. Otherwise `main` would have to shift indices into `argv` depending on the option, and `printSources` would receive a bare boolean next to the name. With the struct, `withModel` takes the input and `printSources` takes the whole request, so the meaning of each argument is settled in one place. The new code needs `<optional>`, `<string_view>` and `<vector>`, and calls nothing from the program that the included headers do not already declare.

A test should pin down three things. A plain call must print exactly the lines it prints today. With `--steps`, removing the indented lines must leave that same list, and the last indented line under each column must be the node that the name means, unless that node is the column itself. A model with two branches is worth including, because it checks that the way shrinks when the tree returns to a smaller depth and that steps from the first branch do not leak into the second. The argument handling needs one case with three arguments after an unknown option, which must still return 2.

@@ -1,11 +1,15 @@
-// sources INPUT NAME: which columns of which database a measure or attribute comes from, one a line. INPUT is
-// a saved model or a definition.
+// sources [--steps] INPUT NAME: which columns of which database a measure or attribute comes from, one a
+// line. INPUT is a saved model or a definition. With --steps, each column is followed by a shortest way that
+// its values take to what NAME means: one step a line, indented, NAME itself last.
 #include <dlfcn.h>
 
 #include <exception>
 #include <functional>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 #include "framework/modelbridge/bridge_interface.h"
 #include "framework/modelbridge/host_observer.h"
@@ -16,6 +20,21 @@
 namespace {
 
 using ModelUser = std::function<void(const tav::DetailedModel& model)>;
+
+/// What the command line asks for.
+struct Request {
+  const char* input;
+  const char* name;
+  bool steps = false;  ///< whether the way from each column is shown as well
+};
+
+/// None when the arguments make no sense. Two arguments are always INPUT and NAME, whatever they look like.
+std::optional<Request> requestOf(int argc, char** argv) {
+  if (argc == 3) return Request{.input = argv[1], .name = argv[2]};
+  if (argc == 4 && std::string_view(argv[1]) == "--steps")
+    return Request{.input = argv[2], .name = argv[3], .steps = true};
+  return std::nullopt;
+}
 
 /// Shows what went wrong on the way, and keeps the rest to itself.
 class Log : public TAVLog {
@@ -67,26 +86,38 @@
   use({*saved.model, saved.details.get()});
 }
 
-void printSources(const tav::LineageGraph& graph, const char* name) {
-  const tav::NodeId start = tav::findNode(graph, name, tav::LineageDirection::upstream);
+/// Shows what the values of a column pass until they reach the start. `way` leads from the start to the
+/// column, both included; the column itself is not shown again.
+void printSteps(const tav::LineageGraph& graph, const std::vector<tav::NodeId>& way) {
+  for (auto step = way.rbegin() + 1; step != way.rend(); ++step)
+    std::cout << "  " << tav::nodeText(graph, *step) << '\n';
+}
+
+void printSources(const tav::LineageGraph& graph, const Request& request) {
+  const tav::NodeId start = tav::findNode(graph, request.name, tav::LineageDirection::upstream);
+  std::vector<tav::NodeId> way;  // from the start to the current line, by depth
   for (const tav::LineageTreeLine& line : tav::lineageTree(graph, start, {.values = true})) {
+    way.resize(line.depth);
+    way.push_back(line.node);
     const bool isColumn = graph.node(line.node).kind == tav::NodeKind::databaseColumn;
-    if (isColumn && line.state == tav::LineageTreeLine::State::whole)
-      std::cout << graph.path(line.node) << '\n';
+    if (!isColumn || line.state != tav::LineageTreeLine::State::whole) continue;
+    std::cout << graph.path(line.node) << '\n';
+    if (request.steps) printSteps(graph, way);
   }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: sources INPUT NAME\n";
+  const std::optional<Request> request = requestOf(argc, argv);
+  if (!request) {
+    std::cerr << "usage: sources [--steps] INPUT NAME\n";
     return 2;
   }
   try {
-    withModel(argv[1], [&](const tav::DetailedModel& model) {
+    withModel(request->input, [&](const tav::DetailedModel& model) {
       const tav::LineageGraph graph(model);
-      printSources(graph, argv[2]);
+      printSources(graph, *request);
     });
     return 0;
   } catch (const std::exception& error) {
